The desktop entry test says it confirms that a line break in the program path cannot add a second Type line. However, the check would still pass if one followed the real line. Make the test fail whenever a case's entry has more than one Type line.

For each path, the loop generates a desktop entry and compares the single line that keyLine returns for Type with "Type=Application". The comment above that comparison claims it proves that the injected "Type=Link" did not become a line of its own. It cannot prove that, because keyLine returns one substring and says nothing about further lines with the same key. The comparison notices the injected line only if that line comes before the genuine one.

Suppose the generator let the line break through and wrote "[Desktop Entry]\nType=Application\nExec=\"/tmp/a\nType=Link\" %f\n". keyLine still returns "Type=Application" for Type, so the present check passes although the entry sets Type twice. Counting the matches gives 2 for that text, and an expectation of 1 fails. For a correct entry, where the path's line break has become a space, "Type=Link" sits in the middle of the Exec line with no newline before it. The count is then 1.

The comparison of the Exec line just above would also fail on such a split, so the bad entry would not go unnoticed today. I still want the Type check to establish what its comment says, without relying on the Exec expectation. Making keyLine itself reject repeated keys would mix an assertion into a lookup, and its other callers only need the line's text. A small counting helper next to it keeps the two jobs apart. Searching the entry for "Type=Link" would be wrong, because that text legitimately appears inside the quoted path.

The helper searches for a newline, the key and an equals sign, so a key on the very first line is not counted. That is harmless here, since the entry should open with its group header. Each search resumes one character after the previous match, so adjacent lines are both counted and the loop always advances. The value comparison stays, because a count of 1 alone would accept a wrong type. The comment has to move to the count and explain why the comparison is not enough. The generator needs no change, as a valid entry has exactly one Type line.

@@ -27,6 +27,17 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+// Counts the lines that set the key. As in keyLine, a line counts only when a newline comes before
+// it. keyLine returns the first such line, so it cannot tell whether the key is repeated.
+int keyLineCount(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(FileTypeRegistration, ExecQuotesAndEscapesThePath)
@@ -49,9 +60,10 @@
     for (const Case& c : cases) {
         std::string text = desktopEntryText(c.path, "TeskProtocol");
         EXPECT_EQ(keyLine(text, "Exec"), c.exec) << c.path;
-        // keyLine finds only keys that start a line, so this check per case confirms that the
-        // injected "Type=Link" did not become a line of its own.
         EXPECT_EQ(keyLine(text, "Type"), "Type=Application");
+        // keyLine stops at the first Type line, so it takes the count to confirm that the injected
+        // "Type=Link" did not become a line of its own further down.
+        EXPECT_EQ(keyLineCount(text, "Type"), 1) << c.path;
     }
     std::string text = desktopEntryText("/x", "TeskProtocol");
     // rfind from position 0 can only match at the start, so this passes only when the text begins
